Material::has_property() spells out the same by-name search twice, once for stored colours and once for stored floats. State that search once, so the two kinds of property cannot drift apart on what counts as present. Its answers must stay the same.

After the built-in names are handled, has_property() walks colors_ and returns true on a matching name, then walks floats_ with an identical body, and finally returns false. The two loops differ only in the list they read. If the matching rule ever changes in one loop and not the other, a colour and a float stored under the same name would get different answers, and nothing in the code would point to the mismatch.

I want one small search that takes the list as a parameter. The two lists hold different element types, so it has to be a template. Because the list type is deduced, the helper can sit in the anonymous namespace next to the name constants and never has to spell the element types, so the class declaration stays as it is. std::any_of with a lambda would also work, but it needs another include and still has to be called once per list. Merging the two lists would be a much larger change, and the question asked here does not need it.

The result is the same for every name. Take a material that stores only the colour "_RimColor" and the float "_Glossiness". Today "_RimColor" returns true from the first loop, "_Glossiness" returns true from the second, and "_Missing" falls through to false. With has_entry(), the first makes the left side of the || true, the second makes the right side true, and the third makes both false. Colours are still searched first, and floats only when no colour matches. "_ReflectionTex" still returns reflective before either list is searched.

Only names are compared, so a float stored as 0 still counts as present; the helper must not start looking at values. Tests should pin down a name found only among the colours, one found only among the floats, one found in neither, and a stored zero that still reports true. No caller has to change, since the signature and the results stay as they are.

@@ -16,6 +16,16 @@
 constexpr std::string_view kEmission = "_EmissionColor";
 constexpr std::string_view kIntensity = "_Intensity";
 constexpr std::string_view kReflection = "_ReflectionTex";
+
+// Whether a property list holds an entry called `property`, whatever its value. A template
+// because colours and floats are stored as different entry types.
+template <class List>
+bool has_entry(const List& list, std::string_view property) {
+    for (const auto& p : list) {
+        if (p.name == property) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Material::set_color(std::string_view property, const Color& c) {
@@ -87,13 +97,7 @@
     // These three are members with defaults, so they exist even on a material nobody has touched.
     if (property == kColor || property == kEmission || property == kIntensity) return true;
     if (property == kReflection) return reflective;
-    for (const auto& p : colors_) {
-        if (p.name == property) return true;
-    }
-    for (const auto& p : floats_) {
-        if (p.name == property) return true;
-    }
-    return false;
+    return has_entry(colors_, property) || has_entry(floats_, property);
 }
 
 RenderTexture* Material::reflection_texture() const {
